The cursor resume tests make their writes at one point in a cursor's reading and then read to the end, so a cursor never has to find its place a second time. Deleting each row as it is read is an ordinary loop and needs exactly that. Please cover such a loop for every kind of cursor and every query, committed and uncommitted, through to the end of the rows.

The comment at the top of the file lists what is covered now: a row updated, deleted or inserted at some place in the result, and the cursor's own row deleted together with a row before it. Check takes one place, one change, one Besides and one commit flag, so each case describes a single interruption. After it the cursor reads on undisturbed. What stays untested is the state a cursor keeps after it has already resumed once. If it remembered its place from the first resume and did not advance it with the rows fetched since, these cases could still pass, while a loop that deletes as it reads would repeat or lose rows.

I want a separate test for this and not another value of Besides. A Besides is applied before the cursor reads on, so it cannot express a write between two later fetches. Adding a second write to Check would also multiply its combinations and complicate its expected result. The loop has a simple expectation of its own, so it can be written directly against the rows of Model, taken before anything is deleted.

The two families of cursor must differ here. A keyed cursor goes on after the place of its deleted row, so its next row is the following one in the original order. The other cursors count the rows they have read. Once the current row is deleted, the following row moves up into the counted part and is passed over, so their next row is two further on in the original order. With ten rows at indexes 0 to 9 and kRead at 4, both stand on index 3 when the deleting starts. The keyed cursor then gives 4, 5, 6, 7, 8, 9 and the end. A counting cursor gives 5, because nine rows remain and it skips four of them, and then 7, 9 and the end. A step of 1 or 2 therefore describes the whole sequence.

The last fetch matters as well. After its final delete in that example, a counting cursor has read seven rows while only six remain, so it has to report the end although it cannot skip as many rows as it has read. The keyed cursor has to report the end after its own last row is deleted. Comparing each fetch with the expected text or with "end" covers both, and it also rejects "gone" without a separate check.

I start deleting only after kRead rows, as the existing cases do, so all but the last of the rows read before that stay in the table and a keyed cursor always has an earlier row it has read still present. The chain of deleted rows behind it still grows with every step, which is the new strain on it. I run the loop with and without a commit after each delete, because a commit between fetches is just as common in such a loop. The opening comment should mention the loop too, since it serves as the list of what this file covers.

@@ -7,7 +7,8 @@
 // rising or falling, and one sorted by another column, with a row updated, deleted and inserted at
 // the top, in the middle and at the end of the result and at the cursor's own row, the change
 // committed or not; and the cursor's own row deleted together with a row before it deleted or
-// inserted (the row it read before its own included).
+// inserted (the row it read before its own included). And a loop that deletes the cursor's own row
+// before each further fetch, so that the cursor finds its place anew for every row.
 #include <vector>
 
 #include "engine/tests/EngineTestSupport.h"
@@ -180,6 +181,42 @@
             }
 }
 
+// After the first kRead rows each row is deleted once it is read. A keyed cursor still gives every
+// row; the others, counting the rows they had read, pass over the one that moved up into the place
+// of the row deleted.
+TEST_F(CursorResumeTest, GoesOnThroughALoopThatDeletesTheRowsItReads) {
+  for (const Kind& kind : kKinds)
+    for (const Query& q : kQueries)
+      for (bool commit : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + q.name + (commit ? ", committed" : ""));
+        Fill();
+        if (HasFatalFailure()) return;
+        const Rows before = Model(q);
+        ASSERT_GT(before.size(), 8u);
+        SQLDA* out = s_->OpenQuery("c", q.sql, kind.options);
+        ASSERT_NE(out, nullptr) << s_->Message();
+        for (int i = 0; i < out->sqld; ++i) {
+          out->sqlvar[i].sqltype = SQLT_STRING | 1;
+          out->sqlvar[i].sqllen = 40;
+        }
+        s_->Fill(out);
+        for (size_t i = 0; i < kRead; ++i)
+          ASSERT_EQ(FetchRow(out, SQL_FETCH_RELATIVE, 1), before[i].text);
+        const size_t step = kind.keyed ? 1 : 2;
+        for (size_t i = kRead - 1; i < before.size(); i += step) {
+          ASSERT_EQ(s_->Exec(ChangeSql(Change::Delete, before[i])), 0) << s_->Message();
+          if (commit) {
+            ASSERT_EQ(s_->Commit(), 0);
+          }
+          const std::string next = i + step < before.size() ? before[i + step].text : "end";
+          ASSERT_EQ(FetchRow(out, SQL_FETCH_RELATIVE, 1), next) << "after " << before[i].text;
+        }
+        s_->Close("c");
+        s_->FreeFilled(out);
+        ASSERT_EQ(s_->Commit(), 0);
+      }
+}
+
 void CursorResumeTest::Check(const Kind& kind, const Query& q, Place place, Change change,
                              const Besides& besides, bool commit) {
   SCOPED_TRACE(std::string(kind.name) + ", " + q.name + ", " +
